The accent marks, the invisible characters and the scripts written without spaces are each recognised by a long hand-written chain of bound comparisons, while separators are looked up in a list of code ranges. The same question, whether a character lies in one of some ranges, is thus answered in two styles, and the chains are hard to check against a Unicode chart or to extend safely. Please bring these classes to the one style, as readable lists of ranges, with a misordered list among those three caught at build time. Every character must be classified exactly as today, because the search index depends on it.

Four predicates here ask the same thing of a code point: does it lie in one of a set of ranges? `separates` answers it, past ASCII, with `std::upper_bound` over `kSeparators` and a check against the `last` of the range before. `isAccentMark`, `isInvisible` and `standsAlone` answer it with chains of `c >= a && c <= b` joined by `||`. The `CodeRange` type and the search already exist, but the search is written into `separates` and bound to one table.

The chains are the real weakness. `standsAlone` spells out twelve ranges, so `c` is compared twenty-four times in one return statement. The ranges are also not in numeric order: 0x1100 comes after 0x20000, and 0x3130 comes after that. Anyone checking whether a block is covered has to read the whole expression, and a swapped bound or a wrong operator would compile without complaint.

I move the search out of `separates` into `inRanges`, a template over the table, and give each of the other three predicates a `constexpr CodeRange` table beside it. Each predicate keeps its name and signature, so its callers need no change. The template accepts any table for which `std::begin` and `std::end` give pointers to `CodeRange`, so I need not restate how `kSeparators` is declared. The ASCII test at the top of `separates` stays, since it decides those characters without the table.

The alternative is a small `within(c, first, last)` helper that keeps the chains. It shortens each term, but it leaves two ways of asking the same question and keeps the ranges inside an expression. The tables put the data where it can be read, and they reuse a lookup that the separators already rely on. Speed does not argue against this either: a character in none of the twelve ranges fails twelve range tests today, while a binary search over twelve entries needs at most four comparisons plus the final one against `last`.

The lookup does bring a condition that the chains do not have: the ranges must be ascending and must not overlap. In a chain the order is irrelevant, which is why the present order of `standsAlone` is harmless; copied as it stands into a table, it would give wrong answers. I therefore sort the entries by their first code point and add `ascending`, which a `static_assert` applies to each of the three new tables. It also rejects a range whose `first` is above its `last`. I do not assert it on `kSeparators`, because that table would have to be a constant expression, which still has to be checked.

Take U+3131, a Hangul letter. Today `standsAlone` fails it on the nine ranges before 0x3130 to 0x318F and then returns true. With the table, `upper_bound` stops at the entry starting at 0x31F0, the entry before it is 0x3130 to 0x318F, and 0x3131 is not above 0x318F, so the result is again true. For U+3190 the same entry is found, but 0x3190 is above 0x318F, so the result is false, as it is today. A character below the first entry, such as U+00E9 in `isAccentMark`, makes `upper_bound` return the beginning, and the first half of the condition gives false without touching `std::prev`.

The single characters in `isInvisible` become ranges whose two ends are equal, such as 0xAD to 0xAD. U+00AD finds that entry and passes, while U+00AE finds the same entry and fails. I convert this predicate too, short as it is, so that the character classes next to each other read alike.

The classification must not shift by even one code point. The journal's index and the query parser both take their words from `forEachWord`, so a changed answer could make stored words disagree with newly typed ones. A test should pin this down through `wordsOf`, using characters at the first and last code point of several ranges and just outside them. U+3007 and U+3008, or a letter followed by U+036F, are good candidates, and U+1100 is worth including because its range moves from near the end of the chain to the front of the table.

@@ -21,6 +21,20 @@
 };
 
 #include "model/SearchFold.inc"
+
+// Whether `c` lies in one of `ranges`, which are in ascending order and do not overlap.
+template <typename Ranges> bool inRanges(const Ranges& ranges, char32_t c) {
+    const auto* it = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](char32_t v, const CodeRange& r) { return v < r.first; });
+    return it != std::begin(ranges) && c <= std::prev(it)->last;
+}
+
+// Whether a table is in the order inRanges needs: asked when compiling, of the tables written by hand below.
+template <std::size_t N> constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (ranges[i].first > ranges[i].last || (i > 0 && ranges[i].first <= ranges[i - 1].last)) return false;
+    return true;
+}
 
 // The next code point of `text` from `at` on, with `at` moved past it; none for a byte that starts no valid
 // UTF-8 sequence (`at` then moved by one).
@@ -50,21 +64,24 @@
 
 bool separates(char32_t c) {
     if (c < 0x80) return !((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
-    const auto* it = std::upper_bound(std::begin(kSeparators), std::end(kSeparators), c,
-                                      [](char32_t v, const CodeRange& r) { return v < r.first; });
-    return it != std::begin(kSeparators) && c <= std::prev(it)->last;
+    return inRanges(kSeparators, c);
 }
 
 // The accents of Latin, Greek and Cyrillic written as marks of their own (a decomposed "é"): set aside.
+constexpr CodeRange kAccentMarks[] = {
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+static_assert(ascending(kAccentMarks));
 bool isAccentMark(char32_t c) {
-    return (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE20 && c <= 0xFE2F);
+    return inRanges(kAccentMarks, c);
 }
 
 // A character that is in a word without being seen (a soft hyphen, a zero-width space or joiner, a byte order
 // mark): set aside, so that "sail\u00ADing" is "sailing".
+constexpr CodeRange kInvisible[] = {{0xAD, 0xAD}, {0x200B, 0x200D}, {0x2060, 0x2060}, {0xFEFF, 0xFEFF}};
+static_assert(ascending(kInvisible));
 bool isInvisible(char32_t c) {
-    return c == 0xAD || (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+    return inRanges(kInvisible, c);
 }
 
 // Hangul typed as its letters (jamo: a leading consonant, a vowel, a trailing consonant) is the syllable they
@@ -78,11 +95,14 @@
 }
 
 // A character of a script written without spaces between words: a word by itself.
+constexpr CodeRange kStandAlone[] = {
+    {0x1100, 0x11FF}, {0x3005, 0x3007}, {0x3021, 0x3029}, {0x3040, 0x30FF},
+    {0x3130, 0x318F}, {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA960, 0xA97F}, {0xAC00, 0xD7FF}, {0xF900, 0xFAFF}, {0x20000, 0x3134F},
+};
+static_assert(ascending(kStandAlone));
 bool standsAlone(char32_t c) {
-    return (c >= 0x3005 && c <= 0x3007) || (c >= 0x3021 && c <= 0x3029) || (c >= 0x3040 && c <= 0x30FF) ||
-           (c >= 0x31F0 && c <= 0x31FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F) || (c >= 0x1100 && c <= 0x11FF) ||
-           (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) || (c >= 0xAC00 && c <= 0xD7FF);
+    return inRanges(kStandAlone, c);
 }
 
 // Appends what a letter counts as.
